When `isInterpreter` decides that a program name says nothing about which application runs, it gives a bare true or false. Nobody can tell whether a name matched as it stands or only after its version was stripped, nor which kind of program it was taken for, so a misidentified application is hard to trace back to this list. Setting `KORVANE_TRACE_INTERPRETERS` to a non-empty value should make each call explain its answer on stderr: the name, the shortened name if that differs, and the kind of program matched. The answers must stay the same, and nothing should be printed by default.

`isInterpreter` has two ways to say yes and several ways to say no, and it reports all of them through one bool. It first looks the name up as given. If that fails, it strips trailing digits, dots and dashes and looks up what remains. A name made only of those characters yields `npos` and is rejected. Once the function has returned, there is no trace of which of these paths was taken.

That matters because the answer steers how an application is identified. InstalledApplications.cpp, for instance, joins two calls with `||`, one on the program name and one on the executable's file name, and elsewhere checks a lowercased identifier. If an application gets the wrong name there, the first question is whether this function rejected a candidate, and for what reason. Today, answering that takes a debugger or a temporary print statement.

The second missing piece is the kind of match. The single set in `interpreters()` has comments that divide it into shells, languages and launchers, but those comments do not exist at run time. A lookup can only say that a name is somewhere in the set. For someone reading a trace, "launcher or wrapper" is a useful hint that the real application is probably further along the command line, while "language or runtime" suggests looking for a script or a package.

I therefore split the one set along the comments it already has, into `shells()`, `languages()` and `launchers()`. Each keeps the same construction: a function-local static of `string_view`s that point at literals, built thread-safely on first use. The remark about lifetime and thread safety moves above the three functions, since it now applies to all of them. The names themselves stay where they are, so the division costs only a few lines at each boundary.

The obvious alternative is a map from name to kind. It would need a single lookup, but every entry would have to carry its kind, which turns a plain list into a table that is more tedious to extend. The other alternative is to keep the one set and trace only the shortened name. That is smaller, but it leaves out the kind, and the grouping is already written down in the source. With three sets, a name that no group lists costs up to six lookups instead of two. For short strings and small hash sets I accept that.

A small helper, `groupOf`, asks the three sets in turn and returns a description of the group, or `nullptr` if none of them lists the name. `isInterpreter` uses that pointer as its condition where it used `contains` before. Because the three sets together hold exactly the names of the old one, a non-null pointer means precisely what a successful `contains` meant, and the returned bool cannot change.

For output I use stderr and an environment variable, `KORVANE_TRACE_INTERPRETERS`. This code includes no logging facility, and I do not want to assume one. If the program has a common logger, it is worth checking later whether this text should go there. Tracing has to be opt-in, because a scan of installed applications probably calls this function many times, and the names of a user's programs should not end up in a session log without being asked for. An unset or empty variable means no output.

The variable is read once, in a function-local static inside `isTracing`. That keeps the disabled case down to a check of a cached bool, and it avoids calling `getenv` again and again while some other thread might be changing the environment. The consequence is that setting the variable after the first call has no effect, which is normal for a diagnostic switch chosen at launch. `trace` returns before it builds any string when tracing is off, so the ordinary path gains no allocation.

Take "zsh-5.9" as an example. At present the exact lookup fails, `find_last_not_of` stops at the "h", the lookup of "zsh" succeeds, and the caller gets true with no explanation. With the new lines the caller still gets true, and a traced run also prints `isInterpreter: "zsh-5.9" is listed as a shell or multi-call program, under "zsh"`. The name "wine64" also ends in digits, but it matches as given, so its line says it is listed as a language or runtime and mentions no shortened name.

The negative answers deserve the same care, since a missing entry is as likely a cause of confusion as a surplus one. For "7.2", `last` is `npos`, so the function returns false before and after, and the trace says the name is not listed and has nothing before its version. For a name such as "editor2" that no group lists in either form, the line says that it is not listed and neither is "editor". If nothing was stripped, the shortened name equals the original and the second half of the sentence is left out.

An empty name follows the `npos` path as well. It returns false as it does today and is traced as a pair of empty quotes with the same remark as "7.2". Case is another point the trace makes visible: names are compared exactly as given, so a caller that forgets to lowercase sees its capital letters in the quoted name next to "is not listed". I print names verbatim, so a file name containing a newline would spread over two lines. For a developer's switch I leave that as it is.

Each message is assembled in one `std::string` and handed to a single `std::fputs`, rather than written piece by piece. If two threads ask at the same time, their sentences are then much less likely to be mixed together. The new standard headers are `<cstdio>` for that call and `<cstdlib>` for `getenv`. The declaration of `isInterpreter` is untouched, so its callers need no change.

The existing checks in LinuxApplicationsTest.cpp, which expect true or false for given names, are the main guard that the split loses no entry, and they should hold unchanged. A test of the output would capture stderr and pin down one name matched exactly, one matched after stripping, one made only of digits and dots, and one that is not listed. Because the variable is read only once, such a test has to set it before the first call to `isInterpreter`, which probably means a process of its own. A further case with the variable unset should confirm that stderr stays empty.

@@ -3,6 +3,8 @@
 
 #include "Platform/Applications/Interpreters.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 
@@ -10,12 +12,14 @@
 
 namespace {
 
-const std::unordered_set<std::string_view>& interpreters()
+// Each set below is built on the first call of its function, and that build is thread-safe as a
+// function-local static. The string_views point at literals, so they stay valid for the whole
+// program.
+
+/// Shells, and the programs that are many at once.
+const std::unordered_set<std::string_view>& shells()
 {
-    // The set is built on the first call, and that build is thread-safe as a function-local
-    // static. Its string_views point at literals, so they stay valid for the whole program.
     static const std::unordered_set<std::string_view> names{
-        // Shells, and the programs that are many at once.
         "ash",
         "bash",
         "busybox",
@@ -30,7 +34,14 @@
         "tcsh",
         "toybox",
         "zsh",
-        // Languages and their machines.
+    };
+    return names;
+}
+
+/// Languages and their machines.
+const std::unordered_set<std::string_view>& languages()
+{
+    static const std::unordered_set<std::string_view> names{
         "bun",
         "deno",
         "dotnet",
@@ -63,7 +74,14 @@
         "wine64",
         "wine64-preloader",
         "wish",
-        // Launchers and wrappers.
+    };
+    return names;
+}
+
+/// Launchers and wrappers.
+const std::unordered_set<std::string_view>& launchers()
+{
+    static const std::unordered_set<std::string_view> names{
         "bwrap",
         "dbus-launch",
         "dbus-run-session",
@@ -111,18 +129,66 @@
     return names;
 }
 
+/// Describes the group that lists exactly this name, or gives nullptr if none does.
+const char* groupOf(std::string_view name)
+{
+    if (shells().contains(name))
+        return "shell or multi-call program";
+    if (languages().contains(name))
+        return "language or runtime";
+    if (launchers().contains(name))
+        return "launcher or wrapper";
+    return nullptr;
+}
+
+/// Whether answers are explained on stderr. The environment is read once, on the first call.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("KORVANE_TRACE_INTERPRETERS");
+        return value && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Explains one answer on stderr, if tracing is on. The stem is the name that was looked up last.
+void trace(std::string_view programName, std::string_view stem, const char* group)
+{
+    if (!isTracing())
+        return;
+    std::string line = "isInterpreter: \"";
+    line.append(programName).append("\" is ");
+    line.append(group ? "listed as a " : "not listed").append(group ? group : "");
+    if (stem.empty())
+        line.append(" and has nothing before its version");
+    else if (stem != programName)
+        line.append(group ? ", under \"" : ", and neither is \"").append(stem).append("\"");
+    line.append("\n");
+    // The line goes out in one call, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 bool isInterpreter(std::string_view programName)
 {
     // Names are compared exactly as given, so callers that care about case must lowercase first.
-    if (interpreters().contains(programName))
+    if (const char* const group = groupOf(programName)) {
+        trace(programName, programName, group);
         return true;
+    }
     // Trailing digits, dots and dashes are stripped and the rest is looked up again. For example,
     // "python3.11" keeps "python" and "node18" keeps "node". A name made only of those characters
     // gives npos and is no interpreter.
     const auto last = programName.find_last_not_of("0123456789.-");
-    return last != std::string_view::npos && interpreters().contains(programName.substr(0, last + 1));
+    if (last == std::string_view::npos) {
+        trace(programName, {}, nullptr);
+        return false;
+    }
+    const auto stem = programName.substr(0, last + 1);
+    const char* const group = groupOf(stem);
+    trace(programName, stem, group);
+    return group != nullptr;
 }
 
 } // namespace Korvane
